A path word given to ged_hunt_tags_string, ged_ask_string or ged_ask_partial_string can name just one tag. A caller who wants the first date of either a birth or a christening must run two queries, and the separate answers do not say which element comes first in the tree. Let a path word list several tags with "|" between them, as in "BIRT|CHR DATE", so that an element with any one of those tags matches at that position. Matches of all the listed tags should be counted together by nth. Paths without "|" must give the results they give today.

The search walks along a list of siblings and passes over each node for which ged_match(ged_get_tag(node), pos) is not 0. According to the header, ged_match returns 0 when the first words of both texts are equal, and case counts. A path word is therefore compared as a whole with one tag, and a caller has no way to say that either of two tags will do at that position.

Two separate queries are a poor substitute. Take a record whose children are CHR, with DATE 1900 below it, and then BIRT, with DATE 1899 below it. Asking for "CHR DATE" gives the 1900 line and asking for "BIRT DATE" gives the 1899 line, but neither result tells the caller which element stands first. Asking for the second match of either kind is harder still, because each query keeps its own count. The search meets the siblings in tree order anyway, so it is the natural place to accept more than one tag.

With the present lines, ged_ask_string on that record with "BIRT|CHR DATE" and nth 1 gives nullptr. The word "BIRT|CHR" is equal to neither tag, so the sibling loop runs to the end of the list. With the new test, CHR is accepted as the second alternative, the search goes on to its DATE child, and the result is the 1900 line. With nth 2 the result should be the 1899 line below BIRT, because the search carries on past the first match in the same way as when two siblings share a tag.

I put the decision in a static helper, word_accepts, and replace just the condition of the sibling loop. The alternative would be to expand the path into several plain paths and merge their results, but that needs storage for the expanded texts and a way to restore tree order among the matches. A path word is a run of non-blank characters, so "BIRT|CHR" is already one word for ged_skip_word and ged_prev_word. The movement along the path therefore needs no change. It also means that blanks around the bar would split it into separate path elements, so the alternatives have to be written without blanks.

Compatibility decides the order of the tests in the helper. It calls ged_match on the whole word first, with the same arguments as today, so whatever matches now still matches, including a tag that happens to contain a bar itself. Only after that does it compare the alternatives. For a word without a bar the single alternative is the whole word, so the second comparison can accept nothing new. The callers I know of pass paths such as "TRLR", "DEFINITION" and "OUTPUT FAM", none of which holds a bar.

The comparison of alternatives needs care at the ends. It must not accept a prefix: the tag BIR must fail against "BIRT|CHR", and the tag CHRA must fail against it too. The helper therefore accepts only when the tag has ended and the path text stands at a bar or at the end of the word. An empty alternative, as in "BIRT|" or "||", accepts no tag, because a missing or empty tag is refused before the loop starts. The comparison also stops at a bar, so a tag such as "A|X" cannot run over from one alternative into the next.

The comment at the top says that the search is that of ged_hunt_tags, which no longer holds without a qualification, so it has to describe the alternatives. I also state the counting rule above ged_ask_string for both ask functions, since that is what a caller choosing nth needs to know. The cost is one more short comparison for each node that does not match, with no allocation.

Tests should pin down the CHR and BIRT record above with nth 1, 2 and 3, where 3 gives nullptr. They should also cover a bar in the last path word, the prefix cases, an empty alternative, and a tag that contains a bar matched by the identical word. One case through ged_ask_partial_string is worthwhile as well, because its counter probably carries over from one subtree to the next.

@@ -2,14 +2,50 @@
  * gedaskst: the queries of gedask with the path given as text, tag words
  * separated by blanks ("NAME GIVN").  The path position is always the
  * start of a word of msg; the element below is the next word and the
- * element above the previous one, none past either end.  The search and
- * the order in which matches are counted are those of ged_hunt_tags.
+ * element above the previous one, none past either end.  A word may list
+ * several tags with "|" and no blanks between them ("BIRT|CHR DATE"); a
+ * node with any one of these tags matches there.  Apart from that, the
+ * search and the order in which matches are counted are those of
+ * ged_hunt_tags.
  */
 #include "gedcom.h"
 
 static bool is_blank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool ends_word(unsigned char c)
+{
+    return c == '\0' || is_blank(c);
+}
+
+/* Whether the path word accepts tag: both are the same word, or tag is
+ * one of the alternatives the path word lists with "|" between them.  An
+ * empty alternative accepts no tag. */
+static bool word_accepts(const unsigned char *word, const unsigned char *tag)
+{
+    if (ged_match(tag, word) == 0)
+        return true;
+    if (tag == nullptr || ends_word(*tag))
+        return false;
+
+    const unsigned char *alt = word;
+    for (;;) {
+        const unsigned char *t = tag;
+        while (!ends_word(*t) && *alt != '|' && *alt == *t) {
+            ++alt;
+            ++t;
+        }
+        if (ends_word(*t) && (*alt == '|' || ends_word(*alt)))
+            return true;
+        /* Go on to the next alternative of the same word. */
+        while (*alt != '|' && !ends_word(*alt))
+            ++alt;
+        if (*alt != '|')
+            return false;
+        ++alt;
+    }
 }
 
 NODE *ged_hunt_tags_string(NODE *obj, const unsigned char *msg, int16_t *nth)
@@ -27,7 +63,7 @@
     NODE *lastParent = ged_get_parent(obj);
 
     while (pos != nullptr) {
-        while (node != nullptr && ged_match(ged_get_tag(node), pos) != 0)
+        while (node != nullptr && !word_accepts(pos, ged_get_tag(node)))
             node = node->sibling;
 
         if (node != nullptr) {
@@ -58,6 +94,9 @@
     return nullptr;
 }
 
+/* In both queries below nth counts the matches of all alternatives of a
+ * word together, in the order the search meets them: with "BIRT|CHR" the
+ * first match is whichever of the two the search meets first. */
 NODE *ged_ask_string(NODE *obj, const unsigned char *msg, int16_t nth)
 {
     if (msg == nullptr)
